The section sheets of the "Resource - Detailed" workbook print badly. They have fourteen columns but go out in portrait at full size, with headings on the first page only. No page says which project or section it belongs to, and the tab shows just a shortened section name.

Section sheets should print landscape, one page wide, with slightly narrower side margins and the heading row repeated on every page. The page header should give the project and the section or sections on the sheet, and the footer the tab name and page numbers. Cells, tab names, the Summary and the Bill of Materials stay unchanged.

When a section of the report is finished, CloseSectionSheet fetches the last sheet and calls FormatSectionSheet with run.XLCurrentRow - 1. That is all that happens at the end of a sheet. Nothing in the closing step touches the sheet's PageSetup, so a section sheet keeps the defaults of that struct: xlPortrait, zoom 100, both fitToPages values 0, and empty header, footer and printTitleRows.

Those defaults do not suit this sheet. The headings fill fourteen columns, A to N, and the first three alone are 15, 30 and 20 characters wide. On portrait paper at 100 % the figures on the right fall onto separate pages, away from the codes and descriptions they belong to. From the second page down there are no headings either, so a column of bare numbers could be a rate, a discount or a waste percentage.

The second gap is identity. ResourceSheetName takes what follows the first "~", keeps 28 characters and later cuts at characters a tab cannot hold. The section "A~Walls/Floors" with the counter at 1 therefore becomes "01-Walls", and "/Floors" is lost from the tab. That is unavoidable for a sheet name, but a page header has no such limits, so it is the natural place for the full title.

I put the page set-up in CloseSectionSheet, through a new helper SetUpSectionPages, because every section sheet that is finished passes through there, and by then it is known which sections the sheet holds. XLNewResourceSheet looks like an alternative, since it already lays out widths and formats. However, the Summary and the Bill of Materials are created through it too, and their heading rows and widths are their own concern. FormatSectionSheet is declared for other files with a fixed signature and knows neither the project nor the section, so I leave it alone.

For the width I use fitToPagesWide = 1 with fitToPagesTall = 0, meaning one page across and as many down as the rows need. A fixed zoom would have to be guessed from column widths and paper size, and it would be wrong as soon as someone widened a column in the finished workbook. The side margins go from 0.7 to 0.4 inch, so that the scaling has less to shrink. I expect SaveAs to write a zero height as "any number of pages", but that has to be checked in a saved file.

The repeated row must be the row the headings really stand in. At present the number 2 is a literal in the call to ResourceSheetHeadings. I give it the name kHeadingRow and use it both there and for printTitleRows, which comes out as "$2:$2". The headings stay on row 2, and the item rows still start at 3.

A sheet does not always belong to one section. The loop opens a new sheet only when the section differs and run.XLCurrentRow is above 4, so a sheet that holds a single row without units stays open and takes the next section's first row as well. A header naming just run.XLSectionName would then be wrong for that second row. For this reason a small struct, PageNames, collects the title of each section whose row is written, and the header joins them with " / ".

The order in the loop matters. CloseSectionSheet needs the titles of the sheet being closed, just as it needs the old XLCurrentRow for the grid. The list is therefore cleared after the closing, and the current row's section is added just before WriteReportRow, once it is settled which sheet that row goes on. Adding it earlier would put the new section's name in the old sheet's header. AddSection ignores a title that is already in the list, so a section of many rows is named once.

I also add run.XLSectionName to the list before the loop. For a report with rows this is the first row's section again, so it changes nothing. For a report without rows the loop body does not run, and the sheet still gets the name it was started with rather than an empty header.

Header text has its own syntax, in which "&" starts a code. A section called "R&D", passed through raw, would print as an R followed by the date. HeaderName doubles each "&", giving "R&&D", which prints as intended. It also calls simplified(), so a line break inside a name cannot split the header. The project name goes through the same function, because a file name can contain "&" just as easily.

Length is the other limit, since header sections over 255 characters are refused. HeaderName cuts to 100 characters before doubling, so even a name made only of "&" takes fewer than 255, and the cut can never separate a doubled pair. A title of 120 characters without spaces keeps its first 97 and ends in "...". With the length bounded, the set-up consists of plain assignments that should have nothing to refuse, so I do not wrap it in Step.

As a worked example, take a project file Depot.dat with one section "A~Walls/Floors". Today its tab is "01-Walls" and both header and footer are empty. With the change the tab is still "01-Walls", the left header is "Depot", the right header is "Walls/Floors", the left footer is the code "&A" for the tab name, and the right footer is "Page &P of &N". If the first section is "A~Preliminaries" with one heading row, followed by "B~Walls", the first sheet's right header reads "Preliminaries / Walls".

The header and the tab name should agree on what a section's title is, so the rule about the first "~" moves into SectionTitle, and ResourceSheetName calls it. Its result is the same: the part after the tilde, or the whole name when there is none, then left(28). The existing checks on ResourceSheetName, and the test driver that prints its result, get what they get today.

A test should run a report of two sections and look at GetPageSetup() on each section sheet: landscape, one page wide, "$2:$2", and the expected header and footer texts. It should include a title with "/" and one with "&", a title over 100 characters, and a section of a single row without units followed by another section. It should also confirm that the Summary and the Bill of Materials keep the page set-up they have now, and that the cells of the section sheets are untouched.

@@ -30,6 +30,13 @@
 
 // Every leaf rate line of the bill, read once in item and category order.
 const QString kRateLinesSql = QStringLiteral("SELECT * FROM tblRatesTemp ORDER BY BillID, Cat1, ItemID");
+
+// The row of a section sheet's headings, which its printed pages repeat at their top.
+constexpr int kHeadingRow = 2;
+
+// A section of a page header holds 255 characters at most. A name cut to this many still fits when
+// each of its characters is a "&", which takes two.
+constexpr qsizetype kHeaderNameLength = 100;
 
 // The fields stay as the recordset gave them, so Null reaches the cell writers unconverted.
 struct RateLine {
@@ -57,6 +64,22 @@
 
 QString RowText(qint32 row) {
     return QString::number(row);
+}
+
+// What follows the first "~" of a section's name; the whole name when it has none.
+QString SectionTitle(const QString& sectionName) {
+    const qsizetype tilde = sectionName.indexOf(u'~');
+    return tilde >= 0 ? sectionName.mid(tilde + 1) : sectionName;
+}
+
+// A name as plain text of a page header: on one line, a long one cut and ended with "...". Each "&"
+// is doubled, as a single one starts a header code: "R&D" would print the date after the R.
+QString HeaderName(const QString& name) {
+    QString text = name.simplified();
+    // Cut before the doubling, so that the cut never parts a doubled pair.
+    if (text.size() > kHeaderNameLength)
+        text = text.left(kHeaderNameLength - 3).trimmed() + QStringLiteral("...");
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 // A stored text as a number, in the decimal separator of any locale; Null reads as the default.
@@ -155,16 +178,50 @@
 }
 
 // run.XLSectionName must already hold the new section, as the sheet is named from it. The headings
-// go on row 2, which is why the rows start at 3.
+// go on kHeadingRow, which is 2; this is why the rows start at 3.
 void NextSectionSheet(ReportRunState& run) {
     XLNewResourceSheet(run, run.XLSectionName.toString());
-    if (excel::Worksheet* sheet = xlcells::LastSheet()) ResourceSheetHeadings(*sheet, 1, 2);
+    if (excel::Worksheet* sheet = xlcells::LastSheet()) ResourceSheetHeadings(*sheet, 1, kHeadingRow);
+}
+
+// The names in the page header of the open section sheet.
+struct PageNames {
+    QString project;
+    // The titles of the sections whose rows the sheet holds, in the order of the rows: mostly one, but
+    // a sheet with a single row without units takes the next section's first row too.
+    QStringList sections;
+
+    void AddSection(const QString& sectionName) {
+        const QString title = SectionTitle(sectionName);
+        if (!title.isEmpty() && !sections.contains(title)) sections.append(title);
+    }
+};
+
+// How a section sheet prints: all its columns on one landscape page's width, the headings on every
+// page, and the sections' titles in full, which the sheet's own name may hold only in part.
+void SetUpSectionPages(excel::Worksheet& sheet, const PageNames& names) {
+    excel::PageSetup& pages = sheet.GetPageSetup();
+    pages.orientation = excel::xlLandscape;
+    pages.leftMargin = pages.rightMargin = 0.4 * 72;
+    // One page across and, with 0, as many down as the rows need.
+    pages.fitToPagesWide = 1;
+    pages.fitToPagesTall = 0;
+    const QString headingRow = "$" + RowText(kHeadingRow);
+    pages.printTitleRows = headingRow + ":" + headingRow;
+    pages.leftHeader = HeaderName(names.project);
+    pages.rightHeader = HeaderName(names.sections.join(QStringLiteral(" / ")));
+    // Codes that the spreadsheet fills in: the sheet's name, the page and the number of pages.
+    pages.leftFooter = QStringLiteral("&A");
+    pages.rightFooter = QStringLiteral("Page &P of &N");
 }
 
 // XLCurrentRow is the next free row, so the row before it ends the grid. After a measured item
 // that is the empty row, which is therefore inside the outline.
-void CloseSectionSheet(ReportRunState& run) {
-    if (excel::Worksheet* sheet = xlcells::LastSheet()) FormatSectionSheet(*sheet, run.XLCurrentRow - 1);
+void CloseSectionSheet(ReportRunState& run, const PageNames& names) {
+    excel::Worksheet* sheet = xlcells::LastSheet();
+    if (!sheet) return;
+    FormatSectionSheet(*sheet, run.XLCurrentRow - 1);
+    SetUpSectionPages(*sheet, names);
 }
 
 } // namespace
@@ -180,10 +237,7 @@
 // with a two-digit number and the dash makes Excel's limit of 31. With the counter at 1,
 // "A~Walls/Floors" becomes "01-Walls". The number keeps sections of the same name apart.
 QString ResourceSheetName(qint32& counter, const QString& sectionName) {
-    QString name = sectionName;
-    const qsizetype tilde = name.indexOf(u'~');
-    if (tilde >= 0) name = name.mid(tilde + 1);
-    name = name.left(28);
+    QString name = SectionTitle(sectionName).left(28);
     // Tested before the cuts below, so a name that starts with one of those characters does not
     // become "Bill" but leaves the number and dash alone.
     if (name.isEmpty()) name = QStringLiteral("Bill");
@@ -348,6 +402,10 @@
         xlcells::ShowAndRelease();
         return;
     }
+    PageNames names;
+    names.project = QFileInfo(bill->ID()).completeBaseName();
+    // Named here as well as in the loop, so that the sheet of a report without rows has its title.
+    names.AddSection(run.XLSectionName.toString());
     itemamount::Money total;
     for (; !rs->Eof(); rs->MoveNext()) {
         const QString section = run.fnGetCurrentSection(1);
@@ -356,19 +414,23 @@
         // brings it to 5.
         if (section != run.XLSectionName.toString() && run.XLCurrentRow > 4) {
             ui::DoEvents();
-            // The closing needs the old XLCurrentRow for its grid, so the reset to 3 comes after
-            // it; the new section name must be in place before the next sheet is made.
-            CloseSectionSheet(run);
+            // The closing needs the old XLCurrentRow for its grid and the old titles for its page
+            // header, so both are reset after it; the new section name must be in place before the
+            // next sheet is made.
+            CloseSectionSheet(run, names);
+            names.sections.clear();
             run.XLCurrentRow = 3;
             run.XLSectionName = run.fnGetCurrentSection(1);
             NextSectionSheet(run);
         }
+        // The row's own section, which is not XLSectionName where the sheet was kept open above.
+        names.AddSection(section);
         WriteReportRow(run, lines, total);
     }
     if (!run.MoneyTooLarge.isEmpty()) return xlcells::ShowAndRelease(run); // refused: nothing is written
     // The loop closes a sheet only when the section changes, so the last one is closed here,
     // before the summary is added.
-    CloseSectionSheet(run);
+    CloseSectionSheet(run, names);
     SummaryAndMaterials(run, bill->conData());
 }
 
